A start does not keep good track of the interrupted removals it cannot finish. The one-time search through the picture folders ignores a folder that could not be removed, so once the search is marked as done that folder stays on the disk for good. A note with one stuck owner is kept whole, so owners already dealt with are tried and counted again at the next start. A database error on one noted owner also stops the remaining notes and the search. Please make later starts retry what is left of a removal, without repeating the finished part, and keep the returned count truthful.

The start-up pass promises that what cannot be done now is tried again at the next start. I find three places where the present code falls short of that, and they share one cause: the result of each removal is either thrown away or reduced to a single flag for the whole note. Nothing records which entry is still to do.

The worst case is the search for owners deleted without a note. `removeFoldersOfDeletedOwners` calls `PhotoFolders::cleanAllForBonsai`, `cleanAllForPot` and `cleanAllForTravail` and ignores the bool each returns. That bool is false when a folder could not be looked for or removed. The caller then writes the sweep mark, and the mark prevents any further search. Suppose tree "t1" is in the deletion log and its folder "bonsai_t1_Pin" refuses removal because of a permission. Today the call returns false, `gone` sees that the folder still exists and does not count it, and the mark is written. No later start looks at that folder again.

The second case is a note of owners. `finishOwnersNote` sets `whole` to false when one owner's folders are stuck, and the whole note then stays as it was written. Take uuids A, B and C, where A still has its row, B's folders can go and C's cannot. The first start adds one to `removed` for B and keeps all three uuids. At the second start `cleanFoldersOf` runs for B again. It finds nothing to remove and probably returns true, since false is reserved for a failure, so `removed` grows by one again. The grower is then told at every start that something was finished, for as long as C is stuck.

The third case is an exception. The loop over paths in `finishNote` catches per path, but the loop over uuids does not. If `db.scalar` throws for one owner, the exception leaves `finishNote` and reaches the catch around the whole start-up pass. The notes after it and the search are then skipped for that start.

For the search I considered simply not writing the mark when something failed. That would repeat the walk through the picture folders at every start while a single folder is stuck, and the mark exists to avoid exactly that cost. The class already has a cheaper way to remember an owner whose folders must still go, which is an owner note. So the search collects the uuids it could not finish, writes them with `noteOwners`, and the mark follows. For "t1" this gives a note of trees holding "t1", and the next start tries that one tree without repeating the search for deleted owners.

The order of those two writes matters. `noteOwners` throws when the disk refuses the note, and it runs before the mark is written. A refusal therefore leaves no mark, and the next start searches again. If the note for trees is written and the one for pots is refused, the next start finishes the trees note and also repeats the search, which is harmless because every removal is decided again from the rows. Kinds with nothing stuck cost nothing, since `noteOwners` returns early for an empty list.

A tree can have several folders under earlier names, so the search can meet the same uuid more than once. The uuid is added to the stuck list only if it is not already there. It may also be noted after a first failure although a second try in the same pass succeeds. I accept that, because the next start then finds nothing left to do for it and lets the note go.

For the notes themselves, I separate reading a note from acting on it. `contentOf` turns the bytes into a `NoteContent`, which holds the kind, the owner type when there is one, and the entries. It returns nothing for content that does not parse or lacks the expected fields, and such a note is dropped as it is today. An unknown kind that does have a list of paths still passes through `removeNoted` as before. `jsonOf` is the reverse, and `note`, `noteOwners` and the rewriting of a note all use it. The keys, their order and their values stay the same, so notes left by an earlier run remain readable.

`entriesLeft` then tries every entry and returns those that must stay. An owner stays when `cleanFoldersOf` returns false or when something throws. A path stays only on an exception, because false there means that the file is still named or was not there to remove, and that rule does not change. An owner with a row, or an empty uuid, is settled and leaves the note. With A, B and C, the first start still counts one, but the note now holds C alone. The second start tries C, adds nothing to the count and leaves the note as it is.

When some entries are finished and others are not, `keepOnly` rewrites the note at the same path through `SafeFile::write`, which leaves either the old note or the new one after a crash. If the disk refuses the shorter note, I log a warning and keep the longer one. That is safe, because a noted owner is always checked against its row before anything is removed, and the only cost is the repeated work of today. If nothing was finished, nothing is written. The note file has to be closed before it is replaced, since Windows may refuse to rename over an open file, so `finishNote` closes it as soon as it has been read.

`finishOwners` has the same flaw in the running program: one failure keeps the note for every uuid it was given. It now collects the uuids that failed and shortens the note to them, while every owner is still tried whatever happened to the one before. Deleting works can probably bring uuids together with an empty note path, because only works with pictures seem to be noted. An empty path must therefore never be written to, and the condition tests for it. `finishOwners` still throws nothing of its own, because `keepOnly` catches the refusal.

The count needs one more correction. The search returns its total, so an exception in the middle of it loses what it had already removed, although the variable is declared outside the `try` precisely to survive one. Passing `removed` by reference, as the note functions already do, makes the returned number and the log line include those folders. This matters more now that the search ends with writes that may throw.

One point needs checking in `PhotoFolders`: a folder kept because a row still names one of its pictures should not make the three cleaning functions return false. Their contract speaks of folders that could not be looked for or removed, so I expect that it does not. If it did, the search would leave a note for such an owner, and each start would retry that owner without harming the picture.

Tests should pin down each of these cases. A search with one folder that cannot go should leave the mark and a note holding that owner, and a later start should remove the folder once it is free. A note with one finished and one stuck owner should return 1, then 0, and hold only the stuck uuid in between. A database fault injected on the first owner's row check should leave that owner noted while the next note is still finished. Finally, `finishOwners` with a `remove` that fails for one of two uuids should leave a note naming that one.

@@ -2,9 +2,10 @@
  * Keeps small JSON notes on the disk of files or owners about to lose their rows, so that a
  * removal cut short can be finished later. A caller writes a note, commits its change, then
  * removes the files and forgets the note. At a start, finishAtStart reads the notes left, checks
- * each entry against the database and removes what no row holds any more. Inside, a result of true
- * from the note readers means that the note can go, not that something was removed. A mark file
- * limits the search through the picture folders to one completed pass.
+ * each entry against the database and removes what no row holds any more. A note is cut down to the
+ * entries that could not be finished. Inside, a result of true from finishNote means that the note
+ * can go, not that something was removed. A mark file limits the search through the picture folders
+ * to one completed pass; the owners it could not finish are noted like those of a deletion.
  */
 #include "storage/unfinished_removals.h"
 
@@ -35,7 +36,7 @@
 
 // Stored in the notes, as are the names from nameOf() and typeOf(). Changing one makes a note left
 // by an earlier run unknown, and an unknown note is dropped with nothing removed. It must also
-// differ from the nameOf() names, since finishNote() tests it first.
+// differ from the nameOf() names, since contentOf() tells notes of owners from the others by it.
 const char kOwnersKind[] = "proprietaires";
 
 ORMELUNE_SEAM(FolderListed, void(const QString &folder));
@@ -135,40 +136,113 @@
         && AppFile::deleteFileWithin(absolute, AppPaths::getEspeceDocumentsDir());
 }
 
-// The folders of a deletion's owners whose rows are gone: the deletion
-// committed before a kill cut the removal of its pictures. An owner whose
-// row is there was not deleted (the deletion rolled back) or came back.
-bool finishOwnersNote(SqliteDatabase &db, const Json &j, int &removed)
-{
-    const auto type = j.find("type");
-    const auto uuids = j.find("uuids");
-    // A note without the expected fields cannot be acted on at a later start either, so it is let
-    // go.
-    if (type == j.end() || !type->is_string() || uuids == j.end() || !uuids->is_array())
-        return true;
-    const std::optional<Owner> owner = ownerOfType(type->get<std::string>());
-    if (!owner)
-        return true;
+// What one note asks for: paths to remove as `kind` allows, or, when `owner` is set, the uuids of
+// owners whose folders must go (`kind` is then kOwnersKind).
+struct NoteContent
+{
+    std::string kind;
+    std::optional<Owner> owner;
+    QStringList entries;
+};
+
+// The stored form of a note, as contentOf() reads it back.
+Json jsonOf(const NoteContent &content)
+{
+    Json list = Json::array();
+    for (const QString &entry : content.entries)
+        list.push_back(toStd(entry));
+    Json j = Json::object();
+    j["kind"] = content.kind;
+    if (content.owner)
+        j["type"] = typeOf(*content.owner);
+    j[content.owner ? "uuids" : "paths"] = list;
+    return j;
+}
+
+// Empty for a note without the expected fields: it cannot be acted on at a later start either, so
+// it is let go.
+std::optional<NoteContent> contentOf(const QByteArray &bytes)
+{
+    Json j;
+    try {
+        j = parseJson(bytes);
+    } catch (const std::exception &) {
+        // Written whole or not at all: not ours, nothing in it is trusted.
+        return std::nullopt;
+    }
+    if (!j.is_object())
+        return std::nullopt;
+    const auto kind = j.find("kind");
+    if (kind == j.end() || !kind->is_string())
+        return std::nullopt;
+    NoteContent content;
+    content.kind = kind->get<std::string>();
+    if (content.kind == kOwnersKind) {
+        const auto type = j.find("type");
+        if (type == j.end() || !type->is_string())
+            return std::nullopt;
+        content.owner = ownerOfType(type->get<std::string>());
+        if (!content.owner)
+            return std::nullopt;
+    }
+    const auto list = j.find(content.owner ? "uuids" : "paths");
+    if (list == j.end() || !list->is_array())
+        return std::nullopt;
+    for (const Json &entry : *list)
+        if (entry.is_string())
+            content.entries.append(fromStd(entry.get<std::string>()));
+    return content;
+}
+
+// Cuts a note down to `left`, in place. Never throws: when the disk refuses, the longer note stays,
+// and its finished entries are only checked once more.
+void keepOnly(const QString &notePath, const NoteContent &left)
+{
+    try {
+        SafeFile::write(notePath, dumpJson(jsonOf(left)));
+    } catch (const std::exception &e) {
+        LOG_CONSOLE(Warning,
+                    QStringLiteral("⚠️ Note de suppression non réduite « %1 » : %2").arg(notePath, errorText(e)));
+    }
+}
+
+// An owner whose row is there was not deleted (the deletion rolled back)
+// or came back: its folders are not touched. Nor is anything for no uuid.
+bool ownerStays(SqliteDatabase &db, Owner owner, const QString &uuid)
+{
     // The name comes from typeOf(), not from the note's own text, so only one of three fixed table
     // names enters the SQL.
-    const QString table = QLatin1String(typeOf(*owner));
-    bool whole = true;
-    for (const Json &entry : *uuids) {
-        if (!entry.is_string())
-            continue;
-        const QString uuid = fromStd(entry.get<std::string>());
-        // A row still there leaves `whole` true, so it does not hold the note. With A's row
-        // present, B's folders removed and C's stuck, `removed` grows by one and the note stays
-        // for C.
-        if (uuid.isEmpty()
-            || db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE uuid = ?").arg(table), {uuid}).toLongLong() > 0)
-            continue;
-        if (cleanFoldersOf(*owner, uuid))
-            ++removed;
-        else
-            whole = false;
-    }
-    return whole;
+    const QString table = QLatin1String(typeOf(owner));
+    return uuid.isEmpty()
+        || db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE uuid = ?").arg(table), {uuid}).toLongLong() > 0;
+}
+
+// Tries every entry of a note and returns those to try again at the next
+// start. With A's row present, B's folders removed and C's stuck, `removed`
+// grows by one and C alone is returned.
+QStringList entriesLeft(SqliteDatabase &db, const NoteContent &content, int &removed)
+{
+    QStringList left;
+    for (const QString &entry : content.entries) {
+        try {
+            if (content.owner && ownerStays(db, *content.owner, entry))
+                continue;
+            if (content.owner ? cleanFoldersOf(*content.owner, entry) : removeNoted(db, content.kind, entry))
+                ++removed;
+            else if (content.owner)
+                left.append(entry);
+            // False does not hold a path: the file is still named, or there was nothing to remove.
+            // Only an exception keeps it.
+        } catch (const std::exception &e) {
+            // The other entries are still tried.
+            left.append(entry);
+            const QString text = content.owner
+                ? QStringLiteral("⚠️ Dossiers d'une suppression interrompue non retirés « %1 » : %2")
+                : QStringLiteral("⚠️ Fichier d'une suppression interrompue non retiré « %1 » : %2");
+            LOG_CONSOLE(Warning, text.arg(entry, errorText(e)));
+        }
+    }
+    return left;
 }
 
 // The files of one note that nothing names, removed; false when the note
@@ -180,42 +254,18 @@
     // content does not parse.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    Json j;
-    try {
-        j = parseJson(file.readAll());
-    } catch (const std::exception &) {
-        // Written whole or not at all: not ours, nothing in it is trusted.
+    const std::optional<NoteContent> content = contentOf(file.readAll());
+    // Closed before the note may be rewritten: Windows can refuse to replace an open file.
+    file.close();
+    if (!content)
         return true;
-    }
-    if (!j.is_object())
+    const QStringList left = entriesLeft(db, *content, removed);
+    if (left.isEmpty())
         return true;
-    // A missing "kind" yields a JSON null, which differs from the string, and the checks below
-    // then drop the note. value() throws on anything but an object, hence the test before it.
-    if (j.value("kind", Json()) == kOwnersKind)
-        return finishOwnersNote(db, j, removed);
-    const auto kind = j.find("kind");
-    const auto paths = j.find("paths");
-    if (kind == j.end() || !kind->is_string() || paths == j.end() || !paths->is_array())
-        return true;
-    bool whole = true;
-    for (const Json &entry : *paths) {
-        if (!entry.is_string())
-            continue;
-        const QString path = fromStd(entry.get<std::string>());
-        try {
-            // False does not hold the note: the file is still named, or there was nothing to
-            // remove. Only an exception keeps it.
-            if (removeNoted(db, kind->get<std::string>(), path))
-                ++removed;
-        } catch (const std::exception &e) {
-            // The other paths are still tried, and the whole note is read again at the next start.
-            whole = false;
-            LOG_CONSOLE(Warning,
-                        QStringLiteral("⚠️ Fichier d'une suppression interrompue non retiré « %1 » : %2")
-                            .arg(path, errorText(e)));
-        }
-    }
-    return whole;
+    // What is finished leaves the note, so the next start neither tries nor counts it again.
+    if (left.size() < content->entries.size())
+        keepOnly(notePath, {content->kind, content->owner, left});
+    return false;
 }
 
 // Owners of `kind` whose deletion is recorded and whose row is gone.
@@ -255,35 +305,39 @@
 // The picture folders of trees, pots and works deleted here or elsewhere
 // that are still on the disk. The photos root and each owner's works are
 // listed once; only a folder of a deleted owner leads to its removal,
-// which keeps any picture a row still names.
-int removeFoldersOfDeletedOwners(SqliteDatabase &db)
+// which keeps any picture a row still names. The owners whose folders could
+// not go are noted, for the next start to try them without a new search.
+void removeFoldersOfDeletedOwners(SqliteDatabase &db, int &removed)
 {
     const QString photos = PhotoFolders::basePhotoDirectory();
     if (!QFileInfo(photos).isDir())
-        return 0;
+        return;
     // Read once before the loop, so each folder costs a lookup in memory and not a query.
     const QSet<QString> trees = deletedOwners(db, QStringLiteral("bonsai"));
     const QSet<QString> pots = deletedOwners(db, QStringLiteral("pot"));
     const QSet<QString> works = deletedOwners(db, QStringLiteral("travail"));
-    int removed = 0;
-    // Counts by looking at the disk after the cleaning, so a folder kept for a picture that a row
-    // still names is not counted.
-    const auto gone = [&removed](const QString &folder) {
+    QStringList stuckTrees;
+    QStringList stuckPots;
+    QStringList stuckWorks;
+    const auto clean = [&removed](Owner owner, const QString &uuid, const QString &folder, QStringList &stuck) {
+        // An owner can have several folders here, under earlier names, and is noted once.
+        if (!cleanFoldersOf(owner, uuid) && !stuck.contains(uuid))
+            stuck.append(uuid);
+        // Counts by looking at the disk after the cleaning, so a folder kept for a picture that a
+        // row still names is not counted.
         if (!QFileInfo::exists(folder))
             ++removed;
     };
     for (const QString &name : foldersIn(photos)) {
         const QString folder = photos + QLatin1Char('/') + name;
         if (const QString tree = deletedOwnerOf(name, QStringLiteral("bonsai"), trees); !tree.isEmpty()) {
-            PhotoFolders::cleanAllForBonsai(tree);
-            gone(folder);
+            clean(Owner::Tree, tree, folder, stuckTrees);
             // The deleted tree's folder has been dealt with as a whole, so its works are not
             // listed.
             continue;
         }
         if (const QString pot = deletedOwnerOf(name, QStringLiteral("pot"), pots); !pot.isEmpty()) {
-            PhotoFolders::cleanAllForPot(pot);
-            gone(folder);
+            clean(Owner::Pot, pot, folder, stuckPots);
             continue;
         }
         // Without deleted works, no owner's "travaux" folder needs listing, and the search stops
@@ -293,11 +347,14 @@
         const QString travaux = folder + QStringLiteral("/travaux");
         for (const QString &workName : foldersIn(travaux))
             if (const QString work = deletedOwnerOf(workName, QStringLiteral("travail"), works); !work.isEmpty()) {
-                PhotoFolders::cleanAllForTravail(work);
-                gone(travaux + QLatin1Char('/') + workName);
+                clean(Owner::Work, work, travaux + QLatin1Char('/') + workName, stuckWorks);
             }
     }
-    return removed;
+    // Nothing is written for an empty list. A refused note throws, and the caller then leaves no
+    // mark.
+    UnfinishedRemovals::noteOwners(Owner::Tree, stuckTrees);
+    UnfinishedRemovals::noteOwners(Owner::Pot, stuckPots);
+    UnfinishedRemovals::noteOwners(Owner::Work, stuckWorks);
 }
 
 } // namespace
@@ -321,13 +378,7 @@
 {
     // Paths are noted as given and made absolute only when the note is read. An empty list still
     // writes a note, unlike noteOwners().
-    Json list = Json::array();
-    for (const QString &path : paths)
-        list.push_back(toStd(path));
-    Json j = Json::object();
-    j["kind"] = nameOf(kind);
-    j["paths"] = list;
-    return writeNote(j);
+    return writeNote(jsonOf({nameOf(kind), std::nullopt, paths}));
 }
 
 QString UnfinishedRemovals::noteOwners(Owner owner, const QStringList &uuids)
@@ -336,28 +387,24 @@
     // deleted.
     if (uuids.isEmpty())
         return {};
-    Json list = Json::array();
-    for (const QString &uuid : uuids)
-        list.push_back(toStd(uuid));
-    Json j = Json::object();
-    j["kind"] = kOwnersKind;
-    j["type"] = typeOf(owner);
-    j["uuids"] = list;
-    return writeNote(j);
+    return writeNote(jsonOf({kOwnersKind, owner, uuids}));
 }
 
 void UnfinishedRemovals::finishOwners(const QString &notePath, Owner owner, const QStringList &uuids,
                                       const std::function<bool(const QString &uuid)> &remove)
 {
     BeforeOwnerRemoval::reached();
-    bool whole = true;
-    // The removal stands before `&& whole` on purpose: the other way round, one failure would skip
-    // the removal of all the owners after it.
+    QStringList left;
+    // Every owner is tried: one failure does not skip the removal of the owners after it.
     for (const QString &uuid : uuids)
-        whole = (remove ? remove(uuid) : cleanFoldersOf(owner, uuid)) && whole;
-    // A folder that could not go is tried again at the next start.
-    if (whole)
+        if (!(remove ? remove(uuid) : cleanFoldersOf(owner, uuid)))
+            left.append(uuid);
+    // A folder that could not go is tried again at the next start, without the owners already
+    // finished. The path is empty when nothing was noted, and then there is no note to cut down.
+    if (left.isEmpty())
         forget(notePath);
+    else if (!notePath.isEmpty() && left.size() < uuids.size())
+        keepOnly(notePath, {kOwnersKind, owner, left});
 }
 
 void UnfinishedRemovals::setFolderListedForTesting(std::function<void(const QString &folder)> listed)
@@ -423,9 +470,9 @@
         // Deletions note their owners; those made before they did are
         // looked for once, through every picture folder.
         if (!QFileInfo::exists(sweepMarkPath())) {
-            removed += removeFoldersOfDeletedOwners(db);
-            // Written only after the search returns: a kill or an exception before this leaves no
-            // mark, and the next start searches again.
+            removeFoldersOfDeletedOwners(db, removed);
+            // Written only after the search returns, when the owners it could not finish are noted:
+            // a kill or an exception before this leaves no mark, and the next start searches again.
             SafeFile::write(sweepMarkPath(),
                             QByteArrayLiteral("Dossiers photos des suppressions d'avant les notes retirés.\n"));
         }
